The credentials file tests cover a file that holds another member's e-mail, but not one whose stored password differs from the password given at login. Please cover that for the older unsealed form and the sealed form, since a cached login must not accept a wrong password.

The credentials file lets a later login with the same e-mail and password go through without a request. Both values have to match. The table of file contents has the row "another member's e-mail", where the file holds bob@example.test, but that row has no counterpart for the password. If the comparison in CheckForCacheFile looked at the e-mail alone, that row would still pass, and a login with a wrong password would be given the stored ticket.

For the older unsealed form, one more row in that table is enough. Its content has the right e-mail, member id and ticket, and E1("0therPw!") as the password, with false in the last column like the e-mail row. The four values are well formed, so the only reason to refuse the file is the password. For the sealed form I prefer a separate test to another column in an existing table, because here the file stays the same and the login changes. An extra column would touch rows that have nothing to do with this.

The sealed test writes the same four values before each case and clears the ticket and member id, so a value left over from one case cannot hide a fault in the next. With "ann@example.test" and "s3cret&+" the result is 0, and the session gets "TGT-1-abc" and "m1001". With "0therPw!" the result is non-zero and both texts stay empty. A password cut short to "s3cret&" must be refused as well, which catches a comparison that stops at the end of the shorter text. The matching pair comes first as a control: without it, a file that never opens would satisfy the refusals.

For a refused login I check only that the result is non-zero, because the interface promises no particular number. I also leave open whether the refused file stays on disk, since the question here is what reaches the session. The program itself needs no change: CheckForCacheFile is documented to return 0 when the stored credentials match the e-mail and password.

@@ -345,6 +345,7 @@
       {"an empty value", email + "-" + password + "--" + ticket, false},
       {"an empty ticket", email + "-" + password + "-" + member + "-" + E1(""), false},
       {"another member's e-mail", E1("bob@example.test") + "-" + password + "-" + member + "-" + ticket, false},
+      {"another password", email + "-" + E1("0therPw!") + "-" + member + "-" + ticket, false},
       {"nothing", "", false},
       {"not values at all", "hello world", false},
   };
@@ -502,6 +503,34 @@
   EXPECT_FALSE(Exists(kCredentials));
 }
 
+// A sealed file that opens serves the e-mail and password it holds, and no other login.
+TEST_F(TACCacheTest, SealedCredentialsServeTheirOwnLoginOnly) {
+  auto cache = Cache();
+  ASSERT_TRUE(cache);
+  const std::string inner = E1("ann@example.test") + "-" + E1("s3cret&+") + "-" + E1("m1001") + "-" + E1("TGT-1-abc");
+  struct Case {
+    const char* name;
+    const char* email;
+    const char* password;
+    bool cached;
+  };
+  const std::vector<Case> cases = {
+      {"the same login", "ann@example.test", "s3cret&+", true},
+      {"another password", "ann@example.test", "0therPw!", false},
+      {"the password cut short", "ann@example.test", "s3cret&", false},
+      {"another e-mail", "bob@example.test", "s3cret&+", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(kCredentials, *SE_Platform::SealSecret(m_dir.Path(), inner, CSE_TACCache::kCredentialsFile));
+    Impl()->SetTicket("");
+    Impl()->SetMemberId("");
+    EXPECT_EQ(cache->CheckForCacheFile(c.email, c.password) == 0, c.cached);
+    EXPECT_EQ(Str(Impl()->Ticket()), c.cached ? "TGT-1-abc" : "");
+    EXPECT_EQ(Str(Impl()->MemberId()), c.cached ? "m1001" : "");
+  }
+}
+
 TEST_F(TACCacheTest, ReadersNeverSeeAHalfWrittenFile) {
   auto cache = Cache();
   ASSERT_TRUE(cache);
